A sequence file can change length while it is being read, for instance when another program is still writing it. If it gets shorter, reading stops at the new end as though the text were complete, so sequences can go missing with no sign of it. If it gets longer, the reported position can run past the reported size, and progress makes no sense. A file that ends early because it was shortened should count as a failed read, with an error text saying so. When reading goes past the known size, the reported size should rise to match. Files whose length stays the same should read as they do today.

The file is gone through twice. `fromFile` first lets `TextDecoding::detect` run over the bytes to decide the encoding, and after that `fill` reads the same file again piece by piece. Between those two passes, and during the second one, nothing stops another program from truncating the file or appending to it. The length goes into `m_fileSize` once, after detection, and `fill` neither compares anything with it nor updates it.

The shrinking case is the serious one. In `fill`, a read that gives 0 or less sets `m_end`, and `m_failed` becomes true only when the result is negative. A truncated file gives no negative result; the read at its new end simply returns 0, exactly like the regular end of a file. So a shortened file passes for a complete one, although `failed()` is meant to tell callers that the lines given so far are not everything.

Take a file of 3,000,000 bytes read with the default piece of 1,048,576 bytes, and suppose it is cut to 1,500,000 bytes after the first piece. The second read gives 451,424 bytes and the third gives 0. Under the present lines `m_failed` is then false and half the file is missing without notice. Under the new lines the file position is 1,500,000, which is below the known 3,000,000, and the current length is below it too, so `m_failed` becomes true and the error text gives both numbers.

The growing case does less harm but is still wrong. Take a file of 1,000,000 bytes that reaches 1,200,000 bytes before the first read. That read takes 1,048,576 bytes, already more than the stored length, and the next one takes the remaining 151,424. The import in `modSeqText.cpp` passes `position()` and `size()` to its progress step, so it can be told 1,200,000 of 1,000,000. With the new lines, `m_fileSize` becomes 1,200,000 after the first read, since I take the larger of the file position and the current length.

For the end of reading, comparing the file position with the stored length looks sufficient, but it is not. Some system files claim a fixed length and hold fewer bytes, so they would suddenly count as failed although nothing was lost. I therefore ask the file for its length again and report a loss only when that is also smaller than the known length. Such a file keeps its claimed length and still ends normally. A file truncated after its last known byte has been read is not a failure either, because the position has already reached the known length.

A failure also needs a usable message. `errorText()` returns the error string of `m_file`, and `QFile` has nothing to say about a read that returned 0, so the user would probably get a generic unknown-error text. Setting the string from outside is impossible, because `setErrorString` is protected in `QIODevice`. A separate message member would mean touching the class declaration. A small class derived from `QFile`, local to this file, avoids that: it can set its own error string, and `m_file` can hold it as it is, since `QFile` has a virtual destructor.

That derived class is also a natural home for the two questions about length, because both depend only on the known length and the file's own position and size. `fill` then needs a `static_cast` from `QFile` to the local class. The cast is safe as long as `fromFile` is the only place that gives `m_file` a value, which is how this class is built, and I state that in a comment next to it. Overriding `readData` would avoid the cast, but it would tie the check to how `QIODevice` buffers its reads, so I prefer the explicit question at the end.

I also move the moment at which the length is taken, to just before `detect`. Measured afterwards, a file shortened during the encoding pass would already have its reduced length recorded, and the loss would go unnoticed. If the file grows during that pass instead, the recorded length is merely too small, and the first read that goes past it corrects it.

For a file that keeps its length, the position never exceeds the known length, so `m_fileSize` stays as it was set, and the last read finds the position at that length. The current length is only requested again once reading has passed the known one, or when it ends short of it, so ordinary files cost no extra size queries during reading. A read that gives a negative result still fails with the error string `QFile` sets itself.

A test should open a file with a small piece, take one line, truncate the file through a second `QFile`, and read on. It should then expect `failed()` to be true and `errorText()` to contain the known length. The file must be larger than the internal buffer of `QFile`, or the bytes may already be in memory. A second test should append after opening and check that `position()` never exceeds `size()` and that `failed()` stays false. An unchanged file should keep `failed()` false and `size()` equal to its byte count.

@@ -1,6 +1,38 @@
 #include "LineSource.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// A file that another program may shorten or extend while it is being read.
+class SourceFile : public QFile {
+public:
+    using QFile::QFile;
+
+    // Asked at the end of reading: whether bytes of the known length were gone before they could
+    // be read. If so, the error string says it; QFile itself sees no error in an early end.
+    bool lostBytes(qint64 knownSize) {
+        const qint64 bytesRead = pos();
+        // The length is asked for again: some system files claim more bytes than they ever give.
+        if (bytesRead >= knownSize || size() >= knownSize) {
+            return false;
+        }
+        setErrorString(QCoreApplication::translate(
+                           "LineSource", "The file became shorter while it was being read: %1 of %2 bytes were read.")
+                           .arg(bytesRead)
+                           .arg(knownSize));
+        return true;
+    }
+
+    // The known length, or the present one once reading has gone past the known length.
+    qint64 sizeAtLeast(qint64 knownSize) const {
+        const qint64 bytesRead = pos();
+        return bytesRead > knownSize ? qMax(bytesRead, size()) : knownSize;
+    }
+};
+
+} // namespace
 
 LineSource::Opened LineSource::fromFile(const QString& path, LineSource* source, QString* errorText, qint64 piece) {
     // Looked at before opening: opening a pipe waits for a writer, and a device never ends.
@@ -8,11 +40,13 @@
     if (info.exists() && !info.isFile()) {
         return Opened::NotAFile;
     }
-    auto file = std::make_unique<QFile>(path);
+    auto file = std::make_unique<SourceFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
         *errorText = file->errorString();
         return Opened::Unreadable;
     }
+    // Taken before the first pass, so that bytes lost during that pass are missed later.
+    const qint64 knownSize = file->size();
     const std::optional<TextDecoding::Encoding> encoding = TextDecoding::detect(*file);
     if (!encoding) {
         *errorText = file->errorString();
@@ -20,7 +54,7 @@
     }
     LineSource opened(QString(), Kind::File);
     opened.m_end = false;
-    opened.m_fileSize = file->size();
+    opened.m_fileSize = knownSize;
     opened.m_file = std::move(file);
     opened.m_decoder = std::make_unique<TextDecoding::Decoder>(*encoding);
     opened.m_piece.resize(piece);
@@ -49,12 +83,17 @@
     m_text.remove(0, m_pos);
     m_handedOut += m_pos;
     m_pos = 0;
-    const qint64 got = m_file->read(m_piece.data(), m_piece.size());
+    // fromFile puts no other kind of file here.
+    SourceFile* const file = static_cast<SourceFile*>(m_file.get());
+    const qint64 got = file->read(m_piece.data(), m_piece.size());
     if (got <= 0) {
-        m_failed = got < 0;
+        // A file cut short ends like any other, but its lines are not all of it.
+        m_failed = got < 0 || file->lostBytes(m_fileSize);
         m_end = true;
         return false;
     }
+    // A file that has grown is read to its new end; its size keeps up with the position.
+    m_fileSize = file->sizeAtLeast(m_fileSize);
     m_decoder->append(QByteArrayView(m_piece.constData(), got), m_text);
     return true;
 }
